A script can only receive a number or bool through a file. `%IN1%` expands to a path, so a program that takes a threshold as an ordinary argument needs a wrapper just to read it back. I want `%VALUE0%`, `%VALUE1%` and so on in "command" to stand for the text of the number or bool on that input, also inside a longer word such as `--level=%VALUE1%`. An empty input, or one holding anything else, should fail with a clear message before any file is written. Environment variables with those names are no longer reachable, which is acceptable. Please document it.

A command can name two things today: the file of an input and the file of an output. `ParsePlaceholder` accepts a name that is `OUT` or `IN` followed by one or two digits, throws when more digits follow, and returns `std::nullopt` for any other name, which is then treated as an environment variable. The second pass in `Run` replaces each placeholder with the result of `PinFile`, so an input always reaches the program as a path.

That suits images, but it is awkward for scalars. `WriteInput` turns a long or a double into its text plus a newline, and a bool into `1` or `0` plus a newline, and all of that goes into a file. Most command-line programs expect such a value as an argument. The graph author has to add a shell or a wrapper script whose only job is to read one number from a file and pass it on.

Take the command `tool --level=%VALUE1% %IN0% %OUT0%` with the long 255 on input 1. Under the present lines, `VALUE1` starts with neither `OUT` nor `IN`, so it is no placeholder, and input 1 is never consulted. With `%IN1%` instead, the argument becomes `--level=` followed by a path, and the file behind that path holds `255` and a newline. Neither command gives the program `--level=255`.

I add a third kind of placeholder, `%VALUE<i>%`, which stands for the text of the input itself. For the same command, `ParsePlaceholder` then returns pin 1 with its `text` flag set, the first pass reserves an entry for pin 1, and that entry is filled with `255`. The second pass produces `--level=255` as a single argument. A bool that is true gives `1`, and one that is false gives `0`.

I considered changing what `%IN1%` means when the input is a number. That would break every command that rightly opens the file today, and the meaning of a command would then depend on the type that happens to arrive. A separate name keeps `%IN<i>%` as it is and lets one command use both forms for the same pin.

I limit the new form to numbers and bools on purpose. The help text promises that no file name and no value can become a command, and it also recommends `sh -c '...'` for pipes and redirections. A string placed inside such a word would be parsed by that shell, whereas the text of a number or a bool carries no command of its own. Strings therefore keep going through `%IN<i>%`, and an image has no sensible one-word text anyway.

The text should be the same in both routes, so I move the conversion of longs, doubles and bools out of the switch in `WriteInput` into `NumberText`, which returns no value for other types. `WriteInput` adds the newline to that text, still writes a string exactly, and still throws its present message for anything else. An argument must not end in a newline, so `ArgumentText` uses the text without one. The file contents for a number, a bool and a string do not change.

For the parsed result, I keep `output` and `pin` in `SPlaceholder` and append a `text` member that defaults to false. An enumeration with three values would be a little stricter, because it rules out a placeholder that is both an output and a text. However, it would also force a change on every piece of code that builds a placeholder from a flag and a pin, and the parser never sets both flags, since a name cannot start with both `OUT` and `VALUE`.

The parsing rules carry over to the new prefix. `VALUE` alone and `VALUES1` have no pure digit suffix, so they remain environment variables. `VALUE05` means pin 5, just as `IN05` does. `VALUE100` now throws the existing message about a pin beyond 99. The one incompatibility is that an environment variable really named `VALUE0`, or `VALUE` followed by other digits, can no longer be reached from a command. Any new name has that cost, and this one is unlikely to clash in practice.

Missing inputs need the same care as for files. Today the loop over `inputs` rejects an absent or null value before the temporary directory is created. I turn that check into a local lambda, `required`, which takes the placeholder's prefix and the pin, so an empty input 1 gives `the command uses %VALUE1% but input 1 is empty`. For `%IN1%`, the wording stays exactly as it is. The inputs named by `%IN<i>%` are still checked first and in ascending order.

The type check belongs at the same point. I fill the `texts` map right after the presence checks, so a string on input 1 fails with a message that names the pin, the type it holds and what `%VALUE1%` takes, and no directory has been made by then. If I converted the value during the second pass instead, the other inputs would already have been written before the refusal. Storing the texts also means that a pin named several times is converted only once.

Splitting is not affected, because the words are formed before either pass expands them. The inserted text is one part of one word and cannot add an argument. A negative number does begin with a minus sign, so a program may take a bare `%VALUE1%` for an option. That is a matter for the program's own syntax, and forms such as `--level=%VALUE1%` avoid it.

The documentation has to change along with the behaviour. The description in `Declare` gains a sentence on the new placeholders that includes the refusal of images and strings, and the sentence about pins 0 to 99 follows it, so it covers them too. The comment at the top of the source describes the two passes in terms of files alone, so I correct it, as well as the comments on the parser and on the second pass.

Tests should run a small command that copies its argument into an output file, and check that a long, a double and a bool arrive as expected, both as a whole word and inside a longer one. They should pin the messages for an empty input, for a string and for `%VALUE100%`. One case should use `%IN1%` and `%VALUE1%` in the same command, to confirm that the file is still written while the argument carries the number.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program on files in a temporary directory. Run splits the command into words
- * and expands each twice: first with a callback that only collects the %IN<i>% and %OUT<i>% pins
- * it names, then with the real file paths from PinFile once the inputs are checked and written
- * through WriteInput. RunProcess runs the argument list with the timeout; interruption, timeout, a
+ * and expands each twice: first with a callback that only collects the %IN<i>%, %OUT<i>% and
+ * %VALUE<i>% pins it names, then, once the inputs are checked and written through WriteInput, with
+ * the real file paths from PinFile and, for %VALUE<i>%, the text of the number or bool from
+ * ArgumentText. RunProcess runs the argument list with the timeout; interruption, timeout, a
  * signal or a non-zero status each end in an exception. Every output file is read through
  * ReadOutput before any output is set, and the directory is removed on leaving unless files are
  * kept.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -48,22 +50,25 @@
 struct SPlaceholder {
     bool output;
     int pin;
+    bool text = false;  // stands for the text of the input itself, not for a file
 };
 
-// %IN<i>% and %OUT<i>%; other names are environment variables.
+// %IN<i>%, %OUT<i>% and %VALUE<i>%; other names are environment variables.
 std::optional<SPlaceholder> ParsePlaceholder(std::string_view name) {
-    // Examples: "OUT12" is output pin 12, "IN05" is input pin 5 just like "IN5", "INPUT" is no
-    // placeholder, and "IN100" throws because three digits are never accepted, even in "IN007".
+    // Examples: "OUT12" is output pin 12, "IN05" is input pin 5 just like "IN5", "VALUE1" is the
+    // text of input pin 1, "INPUT" is no placeholder, and "IN100" throws because three digits are
+    // never accepted, even in "IN007".
     bool output = name.starts_with("OUT");
-    if (!output && !name.starts_with("IN")) return std::nullopt;
-    std::string_view digits = name.substr(output ? 3 : 2);
+    bool text = name.starts_with("VALUE");
+    if (!output && !text && !name.starts_with("IN")) return std::nullopt;
+    std::string_view digits = name.substr(output ? 3 : text ? 5 : 2);
     if (!IsDigits(digits)) return std::nullopt;
     if (digits.size() > 2)
         throw CException(LOCATION, CString("%%1% names a pin beyond %2: a script has pins 0 to %2")
                                        .Arg(name)
                                        .Arg(PINS - 1));
     // At most two digits, so stoi cannot overflow and the pin lies in 0 to 99.
-    return SPlaceholder{output, std::stoi(std::string(digits))};
+    return SPlaceholder{output, std::stoi(std::string(digits)), text};
 }
 
 // `word` with each placeholder replaced by what `path` gives for it and each other %NAME% by
@@ -106,6 +111,34 @@
     return CString(path).Replace("%", "%%");
 }
 
+// The text of a number or a bool, without a line end; no value for any other type.
+std::optional<std::string> NumberText(const CValue& input) {
+    std::string text;
+    switch (input.GenericType()) {
+        case CValue::VAL_LONG:
+        case CValue::VAL_DOUBLE:  // the shortest text that reads back exactly
+            text = input.String();
+            return text;
+        case CValue::VAL_BOOL:
+            text = input.Bool() ? "1" : "0";
+            return text;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What %VALUE<pin>% puts into a word. A string is refused, since a word may be a script for
+// "sh -c" and the string would then be read as a part of it.
+std::string ArgumentText(const CValue& input, int pin) {
+    std::optional<std::string> text = NumberText(input);
+    if (!text)
+        throw CException(LOCATION,
+                         CString("input %1 holds a %2; %VALUE%1% takes numbers and bools")
+                             .Arg(pin)
+                             .Arg(TypeName(input.Type())));
+    return *text;
+}
+
 // Writes input `pin` where the command expects it: an image as a text matrix through
 // SaveASCII, a number, bool or string as its text.
 void WriteInput(const CValue& input, const std::string& path, int pin) {
@@ -128,25 +161,16 @@
         return;
     }
     std::string text;
-    switch (input.GenericType()) {
-        case CValue::VAL_LONG:
-        case CValue::VAL_DOUBLE:  // the shortest text that reads back exactly
-            // Numbers and bools end with a newline; a string is written exactly, with no newline
-            // added.
-            text = input.String() + "\n";
-            break;
-        case CValue::VAL_BOOL:
-            text = input.Bool() ? "1\n" : "0\n";
-            break;
-        case CValue::VAL_STRING:
-            text = input.String();
-            break;
-        default:
-            throw CException(LOCATION, CString("input %1 holds a %2; a script takes images, "
-                                               "numbers, bools and strings")
-                                           .Arg(pin)
-                                           .Arg(TypeName(input.Type())));
-    }
+    // Numbers and bools end with a newline; a string is written exactly, with no newline added.
+    if (std::optional<std::string> number = NumberText(input))
+        text = *number + "\n";
+    else if (input.GenericType() == CValue::VAL_STRING)
+        text = input.String();
+    else
+        throw CException(LOCATION, CString("input %1 holds a %2; a script takes images, "
+                                           "numbers, bools and strings")
+                                       .Arg(pin)
+                                       .Arg(TypeName(input.Type())));
     // Binary mode writes the text byte for byte.
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -211,7 +235,10 @@
         "digits, so they read back exactly), a number as its shortest exact text, a bool as 1 "
         "or 0, a string as it is. %OUT0%, %OUT1%, ... name files the program is to write; "
         "after it ends, each is read as a text matrix (ReadASCII) onto output 0, 1, ... as an "
-        "IMAGE_GREY_F image. Any pin from 0 to 99 can be used.\n"
+        "IMAGE_GREY_F image. %VALUE0%, %VALUE1%, ... stand for the text of the number or bool "
+        "on input 0, 1, ... itself, without a file, also within a word as in "
+        "\"--level=%VALUE1%\"; images and strings are refused there. Any pin from 0 to 99 can "
+        "be used.\n"
         "The command is split into words as a shell does (blanks part them; '...', \"...\" and "
         "a backslash keep blanks and quotes), then in each word the placeholders and "
         "environment variables (%ORVADIR%, %HOME%; %% is a single %) are replaced. It runs "
@@ -274,21 +301,33 @@
     std::vector<std::string> words = SplitCommand(m_command, LOCATION);
     if (words.empty()) throw CException(LOCATION, "the command is empty");
     std::set<int> inputs, outputs;
+    // What each %VALUE<i>% is replaced by, filled once the inputs are checked.
+    std::map<int, std::string> texts;
     // First pass: the callback records each pin and inserts nothing, and the expanded words are
     // discarded. Three-digit pins throw here, before any file exists.
     for (const std::string& word : words)
         Expand(word, [&](const SPlaceholder& placeholder) {
-            (placeholder.output ? outputs : inputs).insert(placeholder.pin);
+            if (placeholder.text)
+                texts.try_emplace(placeholder.pin);
+            else
+                (placeholder.output ? outputs : inputs).insert(placeholder.pin);
             return std::string();
         });
     // Every input the command names must be present and hold a non-null value; this is checked
     // before the directory is created. Inputs the command does not name are ignored.
-    for (int pin : inputs) {
+    auto required = [&](const char* prefix, int pin) -> const CValue& {
         const CValue* input = GetStackInput(pin, false);
         if (!input || input->GenericType() == CValue::VAL_NULL)
-            throw CException(LOCATION,
-                             CString("the command uses %IN%1% but input %1 is empty").Arg(pin));
-    }
+            throw CException(LOCATION, CString("the command uses %%1%2% but input %2 is empty")
+                                           .Arg(prefix)
+                                           .Arg(pin));
+        return *input;
+    };
+    for (int pin : inputs)
+        required("IN", pin);
+    // A value of a type that %VALUE<i>% does not take is refused here as well.
+    for (auto& [pin, text] : texts)
+        text = ArgumentText(required("VALUE", pin), pin);
 
     // A signal to the host stops the command; the directory goes before this does.
     CInterruptible interruptible;
@@ -299,10 +338,12 @@
     for (int pin : inputs)
         WriteInput(*GetStackInput(pin, false), PinFile(directory, {false, pin}), pin);
     std::vector<std::string> arguments;
-    // Second pass: the same words, now with each placeholder replaced by its file path.
+    // Second pass: the same words, now with each placeholder replaced by its file path, or by
+    // the text of the input for %VALUE<i>%.
     for (const std::string& word : words)
         arguments.push_back(Expand(word, [&](const SPlaceholder& placeholder) {
-            return PinFile(directory, placeholder);
+            return placeholder.text ? texts.at(placeholder.pin)
+                                    : PinFile(directory, placeholder);
         }));
     if (m_verbose) {
         std::cout << "Script: running";
